The release list may reach the updater in UTF-8, or in UTF-16 with a byte-order mark. The fuzz target re-reads an input's list only in UTF-8 with blanks added, so a slip in reading UTF-16 shows only if the fuzzer builds such a file itself. Please have it also check that an input's list reads the same in UTF-8 and in marked UTF-16 of either byte order, as far as each form fits the length limit. An input that is itself over that limit must not be compared with a shorter form of its list. A failure should say which form disagreed.

After the input has been read, the entry point makes one more comparison. It takes the decoded text, lets withBlanksBetweenElements put white space between the elements, encodes the result as UTF-8 and requires the same summary from VersionFile::read. The encoder there is fixed to QStringConverter::Utf8, so the second reading is UTF-8 whatever the input was. VersionFile::decode is documented to accept UTF-8, or UTF-16 when the bytes start with the byte-order mark, so only one of the two encodings is exercised by that comparison.

That makes the coverage lopsided. A UTF-16 input is already held against a UTF-8 form, but a UTF-8 input is never held against a UTF-16 one. To reach the UTF-16 path with a list that is actually taken, the fuzzer has to produce the mark, a zero byte beside each ASCII character and a well-formed list all at once. Mutation rarely gets there from a UTF-8 seed. The decoded text is already at hand, so writing it out again in the other encodings costs little and puts accepted lists straight through that path.

The smallest change would be to switch the existing encoder to UTF-16, or to pick an encoding from the hash that already serves as the blank seed. The first loses the UTF-8 reading, and both mix two variations in one comparison, so a failure would not tell whether the blanks or the encoding caused it. I leave the blanks comparison in UTF-8 and add a separate one on the unblanked text. It also covers texts for which withBlanksBetweenElements returns nothing, such as those with a DOCTYPE.

The new comparison goes through a small table, kSpellings, with UTF-8 without a mark and UTF-16 in both byte orders with Flag::WriteBom. I do not include UTF-8 with a mark, because the description of decode names the mark only for UTF-16 and I do not want to assert more than the reader promises. UTF-16 without a mark stays out for the same reason: it is not a form in which the same list is supposed to be readable.

Take a UTF-8 input whose list is 200 ASCII characters long. Under the present lines it is read as it stands and once more in UTF-8 with blanks. Under the new lines checkSpellings also writes it as UTF-16, which gives 402 bytes in each byte order: two for the mark and 400 for the text. Both must produce the summary of the input. The UTF-8 form equals the input byte for byte, so it is skipped rather than read twice.

Length needs care, because releaseList::maxBytes counts bytes and the same text has different sizes in different encodings. The present code already has a trap here. A well-formed UTF-16 list of 600,000 ASCII characters takes 1,200,002 bytes, which is over the limit of 1,048,576, so it is refused. Its UTF-8 form with a few blanks is a little over 600,000 bytes, which passes the size test on indented and may well be taken. The target would then stop on a difference that is no fault of the reader. The new comparison would hit the same trap, so I return before both when the input itself is over the limit. For an oversized UTF-8 input this gives up nothing of substance, since its blanked form is too long as well, apart from the three bytes of a dropped mark.

In the other direction, a UTF-8 input within the limit can exceed it once it is written as UTF-16. Such a form would be refused for its length alone, so checkSpellings leaves it out and goes on to the next one. This matches what the blanks comparison does with indented.

A text that still starts with U+FEFF after decoding is another special case. Depending on the decoder, a second mark may be dropped along with the first, and then a different text would be read. I leave such texts out of the new comparison instead of assuming how the reader treats them. The blanks comparison keeps handling them as it does today. The encoder must also not replace anything silently, so I check hasError. The decoder is documented to refuse unpaired surrogate halves, and therefore no valid decoded text should trigger it.

I compare the results of read and not those of decode. A text starting with U+0000 behind a little-endian UTF-16 mark has the same first four bytes as a UTF-32 mark, so a decoder might probably judge it differently, while the list is no XML in either case. What matters to the updater is the release it gets, and a refused list must stay refused in the other forms too.

Both comparisons now report through checkSame, which puts the kind of form in front of the two summaries and the start of the text. This is needed because FUZZ_CHECK prints the line where it stands, and that line is now shared. Worthwhile seeds are a small valid list in each of the three forms, and a UTF-16 list just over the limit, which should run through without stopping.

@@ -4,8 +4,9 @@
 // folder, at least one file, every file name bare and used once (letter case aside), every
 // "Lurl" relative without "." or ".." parts and every start-list program inside the program
 // folder, and sizes that are the numbers their texts begin with; the root, the release and the
-// file list are where a token-by-token reading finds them; and the same list with white space
-// between its elements reads the same.
+// file list are where a token-by-token reading finds them; the same list with white space
+// between its elements reads the same; and so does the same list written in UTF-8 or in UTF-16
+// of either byte order, as far as that form is within the length bound.
 #include "FuzzSupport.h"
 #include "Paths.h"
 #include "VersionFile.h"
@@ -62,6 +63,13 @@
   return parts.join(' ');
 }
 
+// Another form of the input's list has to read as the input itself did (r), taken or refused;
+// how names the form, text is the list in it.
+void checkSame(const VersionFile::Release& again, const VersionFile::Release& r, const QString& how, const QString& text) {
+  FUZZ_CHECK(summary(again) == summary(r),
+             how + ": " + summary(again).left(300) + "\nnot " + summary(r).left(300) + "\nfor " + text.left(300));
+}
+
 void checkTaken(const VersionFile::Release& r, const QByteArray& bytes, const std::optional<QString>& text) {
   FUZZ_CHECK(bytes.size() <= releaseList::maxBytes, QString::number(bytes.size()));
   FUZZ_CHECK(text.has_value(), "taken, but not UTF-8 or UTF-16");
@@ -97,6 +105,32 @@
     FUZZ_CHECK(inside(kProgram, program, false), "runItem " + run + " gives " + program);
   }
 }
+
+// The encodings the updater reads a list in: UTF-16 is told by its byte-order mark, UTF-8 needs none.
+struct Spelling {
+  const char* name;
+  QStringConverter::Encoding encoding;
+  QStringConverter::Flag flag;
+};
+constexpr Spelling kSpellings[] = {
+    {"UTF-8", QStringConverter::Utf8, QStringConverter::Flag::Default},
+    {"UTF-16LE", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom},
+    {"UTF-16BE", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom},
+};
+
+// Holds the list's text, written in each of these encodings, against r, the reading of bytes.
+void checkSpellings(const VersionFile::Release& r, const QByteArray& bytes, const QString& text) {
+  // A second mark may be dropped along with the first, and then another text would be read.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) return;
+  for (const Spelling& s : kSpellings) {
+    QStringEncoder encoder(s.encoding, s.flag);
+    const QByteArray written = encoder.encode(text);
+    FUZZ_CHECK(!encoder.hasError(), "decoded to a text that has no " + QString(s.name) + " form: " + text.left(300));
+    if (written == bytes) continue;                        // the input itself
+    if (written.size() > releaseList::maxBytes) continue;  // would be refused for its length alone
+    checkSame(VersionFile::read(written), r, s.name, text);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,13 +143,16 @@
     FUZZ_CHECK(r.version.isEmpty() && r.files.isEmpty() && r.runs.isEmpty(), "half read: " + summary(r).left(300));
   }
 
-  if (!text) return 0;
+  // A list refused for its length may be short enough in another encoding: nothing to compare.
+  if (!text || bytes.size() > releaseList::maxBytes) return 0;
+  checkSpellings(r, bytes, *text);
+
   const QString blanked = withBlanksBetweenElements(*text, quint32(qHash(bytes)));
   if (blanked.isNull()) return 0;
   QStringEncoder utf8(QStringConverter::Utf8);
   const QByteArray indented = utf8.encode(blanked);
   if (indented.size() > releaseList::maxBytes) return 0;  // the blanks took it past the bound
   const VersionFile::Release again = VersionFile::read(indented);
-  FUZZ_CHECK(summary(again) == summary(r), summary(again).left(300) + "\nnot " + summary(r).left(300) + "\nfor " + blanked.left(300));
+  checkSame(again, r, "blanks between elements", blanked);
   return 0;
 }
